The tests for the desktop device's data directory are harder to read than what they check. One table mixes paths that must be chosen with inputs that must be refused, using a null expectation and a branch in the loop to tell them apart. The directory test spells the same path fragments several times, and the environment guard builds its saved value in two steps. Please simplify this so that each expectation is stated plainly and a refused input shows up under its own test name. Every input checked today must still be checked, with the same expected result.

The awkward part of these tests is the table of `XDG_DATA_HOME` and `HOME` values. Its `expected` field has two meanings: a string is the path that `DesktopDevice::DataPathFor` must return, and a null pointer means that the call must throw. The loop therefore needs an `if` on `c.expected` to decide which of two assertions to run. A reader has to combine the field's comment, the rows and the branch to learn what a single row demands.

Two rows show the difference. The row with `"relative/data"` and `"/home/user"` expects `/home/user/.local/share/soroban`, so it goes to `EXPECT_EQ`. The row with `"relative/data"` and an empty home has a null `expected`, so it goes to `EXPECT_THROW` with `std::runtime_error`. These are two different claims, one about precedence and one about refusal. Yet a failure of either is reported under `TheDataDirectoryFollowsXdgDataHomeThenHome`, and that name only describes the first.

I split the refusals into a test of their own. The table keeps the three rows that have a real path, `expected` is always a string, and the loop body becomes one `EXPECT_EQ` under the existing trace. In both refused rows the home is empty, so the second test only has to loop over the first value, `""` and then `"relative/data"`, and pass `""` as the home. Both calls still have to throw `std::runtime_error`, and the assertion prints the value of `XDG_DATA_HOME` if one does not.

I considered keeping one table and making `expected` a `std::optional<std::string>`. That would express the missing path more clearly than a null pointer, but the loop would still branch and one test would still cover two rules. A parameterized test would give each row its own name, but it needs a fixture and an instantiation, which is a lot of machinery for five plain combinations of strings.

The directory test has a different problem, which is repetition. The fragment `/missing/share` occurs four times: in the value given to the guard, in the expected data path, and in two of the three entries that the loop checks. Each use also has to join its fragment to `root.path()`. Anyone who renames one of the levels has to change all of those literals consistently, and a slip would make the test fail for a reason that has nothing to do with the device.

I name the three levels once, each built from the one above: `missing`, then `share`, then `data`. If the temporary root were `/tmp/soroban-desktop-abc`, `share` would be `/tmp/soroban-desktop-abc/missing/share` and `data` would be the same path followed by `/soroban`. Those are the same strings that the present concatenations give. The guard receives `share`, the result of `ApplicationDataPath` is compared with `data`, and the loop calls `ModeOf` on all three and expects `0700U`. The only visible difference is that a failed mode check prints the full path instead of the part below the root, which is at least as useful.

The loop over `{missing, share, data}` deduces an `std::initializer_list<std::string>`, so it copies three short strings. That cost does not matter in a test. Using pointers or `std::string_view` to avoid it would only add conversions, because `ModeOf` takes a `const std::string&`.

The third place is the constructor of `ScopedEnvironment`. It starts with an empty `_old`, assigns it if `std::getenv` returns a pointer, and then calls `Set`. The comment above it has to explain both that the copy must come first and what an empty `_old` means. I move the reading into a small static function, `Get`, which returns a `std::optional<std::string>`, and initialize `_old` from it. `Get` then mirrors `Set`: both treat an empty optional as a variable that is not set.

The order matters here. Member initializers run before the constructor body, so the old value is copied into a `std::string` before `Set` can change the environment. `_old` does not depend on `_name` either, because `Get` receives the constructor's parameter. A variable that is set to an empty string still has to be told apart from one that is not set. `std::getenv` gives a non-null pointer in the first case, so `Get` returns an optional that holds `""`, and the destructor puts the empty string back instead of removing the variable.

Since both members now get their final value at initialization, I can make them `const`. The guard already deletes its copy constructor and copy assignment, so this takes away nothing that worked before. It does make the compiler enforce that the value to restore cannot change during the scope. I keep the name as a pointer and keep the remark that it must outlive the guard, because that condition still holds.

What has to stay pinned is the full set of inputs. The three accepted pairs keep their exact paths, the two refused pairs keep their exception type, and the three directories keep their mode check. I add no further combination, such as an absolute `XDG_DATA_HOME` with an empty home, because the aim is to state the present checks more clearly and not to widen them. The device itself needs no change, since the tests still use only its default constructor, `DataPathFor` and `ApplicationDataPath`.

@@ -22,13 +22,11 @@
 /// Sets or clears an environment variable for the scope, then puts back what was there.
 class ScopedEnvironment {
 public:
-    // The old value is copied before Set runs, because the pointer from getenv may not survive a
-    // change to the environment. If the variable was not set, _old stays empty and the destructor
-    // removes the variable again. The name is kept as a pointer and must outlive the guard.
-    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : _name(name) {
-        if (const char* old = std::getenv(name)) {
-            _old = old;
-        }
+    // The members are initialized before Set changes the environment. If the variable was not set,
+    // _old is empty and the destructor removes the variable again. The name is kept as a pointer
+    // and must outlive the guard.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : _name(name), _old(Get(name)) {
         Set(value);
     }
     ~ScopedEnvironment() { Set(_old); }
@@ -36,6 +34,12 @@
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // Gives a copy, because the pointer from getenv may not survive a change to the environment;
+    // empty when the variable is not set.
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
     void Set(const std::optional<std::string>& value) {
         if (value) {
             ::setenv(_name, value->c_str(), 1);
@@ -43,8 +47,8 @@
             ::unsetenv(_name);
         }
     }
-    const char* _name;
-    std::optional<std::string> _old;
+    const char* const _name;
+    const std::optional<std::string> _old;
 };
 
 // Gives the permission bits alone, without the file type. A path that stat cannot read gives 0, so
@@ -58,24 +62,25 @@
     struct Case {
         const char* xdgDataHome;
         const char* home;
-        const char* expected; ///< null: no place for the data
+        const char* expected;
     };
-    // An empty or relative first path is passed over in favour of the home directory; with no home
-    // either, the call must throw.
+    // An empty or relative first path is passed over in favour of the home directory.
     const Case cases[] = {
         {"/data", "/home/user", "/data/soroban"},
         {"", "/home/user", "/home/user/.local/share/soroban"},
         {"relative/data", "/home/user", "/home/user/.local/share/soroban"},
-        {"", "", nullptr},
-        {"relative/data", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdgDataHome) + " | " + c.home);
-        if (c.expected != nullptr) {
-            EXPECT_EQ(DesktopDevice::DataPathFor(c.xdgDataHome, c.home), c.expected);
-        } else {
-            EXPECT_THROW(DesktopDevice::DataPathFor(c.xdgDataHome, c.home), std::runtime_error);
-        }
+        EXPECT_EQ(DesktopDevice::DataPathFor(c.xdgDataHome, c.home), c.expected);
+    }
+}
+
+TEST(DesktopDevice, WithoutHomeAnEmptyOrRelativeXdgDataHomeIsRefused) {
+    // The same first paths that are passed over above, but with no home directory to fall back on.
+    for (const char* xdgDataHome : {"", "relative/data"}) {
+        EXPECT_THROW(DesktopDevice::DataPathFor(xdgDataHome, ""), std::runtime_error)
+            << "XDG_DATA_HOME: \"" << xdgDataHome << '"';
     }
 }
 
@@ -83,11 +88,14 @@
     const testing_support::TemporaryDirectory root("soroban-desktop");
     // Two levels above the application's own directory are missing as well, so all three have to
     // be created.
-    const ScopedEnvironment xdg("XDG_DATA_HOME", root.path() + "/missing/share");
+    const std::string missing = root.path() + "/missing";
+    const std::string share = missing + "/share";
+    const std::string data = share + "/soroban";
+    const ScopedEnvironment xdg("XDG_DATA_HOME", share);
     const DesktopDevice device;
-    EXPECT_EQ(device.ApplicationDataPath(), root.path() + "/missing/share/soroban");
-    for (const char* made : {"/missing", "/missing/share", "/missing/share/soroban"}) {
-        EXPECT_EQ(ModeOf(root.path() + made), 0700U) << made;
+    EXPECT_EQ(device.ApplicationDataPath(), data);
+    for (const std::string& made : {missing, share, data}) {
+        EXPECT_EQ(ModeOf(made), 0700U) << made;
     }
 }
 
